In the NMEA log reader, `Gather` and `MomentAfter` are harder to follow than their job requires. `Gather` works out what a channel's value is in the same branches that record it, so `Tell` is repeated for each outcome, and depth has a special case of its own after the tables. `MomentAfter` picks the day for a told time with a nested conditional expression. Please make the order of preference easy to read in both functions, and let depth be handled like the other direct readings. Recorded values, their order and their times must stay exactly as they are.

`Gather` answers two questions at once. For each row of `kMapped` it decides which value the channel has, and in the same `if` chain it passes that value to `Tell`. The chain therefore contains three `Tell` calls, two of which wrap `DecimalOf`, and a reader has to compare them to see that they differ only in the second argument. The rule itself is short: a magnetic bearing wins, an absent value or any other bearing gives nothing, and the rest is converted.

Depth is a second irregularity. The loop over `kDirect` is one line, because each row names a reading and a channel. Depth is also a direct reading, but it has a fallback from `Reading::kDepthBelowSurface` to `Reading::kDepthBelowTransducer`. `Direct` has no room for a fallback, so depth is handled by separate statements after the loop. Anyone who looks at the table to learn which channels are filled from direct readings misses it.

`MomentAfter` has the same kind of problem in a different form. The day is chosen by two nested conditional operators: the sentence's date if there is one, otherwise the nearest day if a time has been told before, otherwise 0.0. The comment above it explains the middle case, but it stands in front of the whole expression. I want that comment next to the calculation that it describes.

For the values I separate the choice from the recording. Two file-local overloads of `ValueOf`, one for a `Mapped` row and one for a `Direct` row, return `std::optional<double>`, which is what `Tell` takes. Early returns then show the preferences in order, and `Gather` becomes two loops that look alike. They are free functions because they need only the readings, the time and, for a `Mapped` row, the moment. Private members would need declarations in the header, and nothing else there has to change.

For depth I give `Direct` an optional member, `otherwise`, which defaults to `std::nullopt`. The existing rows keep their two initialisers, and the depth row names the transducer reading as its third. I considered leaving the depth statements alone, since only one row needs the fallback. But the member costs one line, the table becomes complete, and the fallback stands as data beside the reading it replaces. The depth row has to be the last one in `kDirect`, because `Tell` is called for depth after all the other direct channels today and the order of the changes must not move.

I considered splitting the bearings out of `kMapped` into a table of their own, which would remove the `IsInstrumentBearing` test. I decided against it: it would change the order in which channels are told, and it would rest on `MagneticBearing` returning nothing for any other quantity, which would still have to be checked. Asking for the magnetic bearing first and testing the channel second keeps exactly the present rule.

Two inputs show that the values hold. If only the depth below the transducer is known, say 12.3 metres, the present code finds `depth` empty and tells `kDepth` 12.3. In the new code `ValueOf` finds `value` empty, sees that `otherwise` is set, and returns the same 12.3. If both depths are known, the one below the surface wins in either form. If a heading is known only as true, 45 degrees, and no magnetic bearing can be derived, `kHdg` is an instrument bearing, so the present chain tells `std::nullopt` and the new function returns it. The value 45 is not converted as if it were magnetic.

In `MomentAfter` I replace the nested operators with a `day` that starts at 0.0 and an `if` with one `else if`. With `expected` at 259190 and a sentence that tells 00:00:05 without a date, the quotient is about 2.9998 and rounds to 3, so `told` is 259205 before and after. If no time has been told yet and there is no date, `day` stays 0.0, as now. The bound `std::max(day, 0.0)` has to remain after the choice, because it applies to a date from the sentence as well as to a rounded day. Moving it into the rounding branch would change the result for a date before 1899-12-30.

The numeric details also need care. The bearing is still narrowed to `float` before `DecimalOf`, so the shortest digits are those of the 32-bit value, and `InstrumentValue` still receives empty units. Direct readings still do not pass through `DecimalOf`, because they are already doubles with more digits than a `Moment` has.

A test should pin down the sequence of changes from one epoch, with `kDepth` last. It should also cover a log with only the depth below the transducer and one with both depths, a true heading without variation that yields no `kHdg` change, and an undated log that crosses midnight. Each of these should give the same result before and after, since the behaviour is meant to stay the same. The header keeps its declarations, and `Next` goes on returning the same `Recorded` items to its callers.

@@ -37,6 +37,7 @@
 struct Direct {
     Reading reading;
     ChannelId channel;
+    std::optional<Reading> otherwise = std::nullopt;  // takes its place while `reading` is unknown
 };
 constexpr Direct kDirect[] = {
     {Reading::kLat, kLat},
@@ -52,6 +53,7 @@
     {Reading::kDifferentialStation, kDiffStn},
     {Reading::kAltitude, kAltitude},
     {Reading::kGeoidSeparation, kGeoSep},
+    {Reading::kDepthBelowSurface, kDepth, Reading::kDepthBelowTransducer},
 };
 
 // The number that a log had, which is no float.
@@ -63,6 +65,23 @@
     // widened value stays.
     std::from_chars(digits, std::to_chars(digits, digits + sizeof digits, value).ptr, decimal);
     return decimal;
+}
+
+// What the row's channel holds at `time`, in its internal unit; nullopt if that is unknown. `moment` is that of `time`.
+std::optional<double> ValueOf(const Mapped& row, const Readings& readings, const Moment& moment, double time) {
+    // A magnetic bearing from the readings comes first; a bearing channel without one has no value.
+    if (const auto bearing = readings.MagneticBearing(row.quantity, moment, time)) {
+        return DecimalOf(static_cast<float>(*bearing));
+    }
+    const float value = moment[row.quantity];
+    if (value == kAbsent || IsInstrumentBearing(row.channel)) return std::nullopt;
+    return DecimalOf(InstrumentValue(row.channel, value, {}));
+}
+
+// The same of a reading that needs no conversion.
+std::optional<double> ValueOf(const Direct& row, const Readings& readings, double time) {
+    const auto value = readings.Get(row.reading, time);
+    return value || !row.otherwise ? value : readings.Get(*row.otherwise, time);
 }
 
 }  // namespace
@@ -158,11 +177,15 @@
     const double expected = moment_ + step;
     const auto ofDay = TimeOfDayOf(sentence);
     if (!ofDay) return expected;
-    const auto date = DateOf(sentence);
-    // Without a date, the day nearest the expected moment is used: expected 259190 (day 2,
-    // 23:59:50) and a told 00:00:05 give (259190 − 5) / 86400 ≈ 2.9998, which rounds to day 3, so
-    // 259205 crosses midnight.
-    const double day = date ? *date : toldTime_ ? std::round((expected - *ofDay) / kSecondsPerDay) : 0.0;
+    double day = 0.0;  // stays so for the first time that is told, if it has no date
+    if (const auto date = DateOf(sentence)) {
+        day = *date;
+    } else if (toldTime_) {
+        // The day nearest the expected moment: expected 259190 (day 2, 23:59:50) and a told
+        // 00:00:05 give (259190 − 5) / 86400 ≈ 2.9998, which rounds to day 3, so 259205 crosses
+        // midnight.
+        day = std::round((expected - *ofDay) / kSecondsPerDay);
+    }
     const double told = std::max(day, 0.0) * kSecondsPerDay + *ofDay;
     // The told time wins if no time has been told yet, if the clock stepped, or if it strays by
     // more than kJitter.
@@ -175,22 +198,8 @@
     heard_ = false;
     const Moment moment = readings_.At(seconds_);
     gatheredAt_ = seconds_;
-    for (const auto& [quantity, channel] : kMapped) {
-        const float value = moment[quantity];
-        // A magnetic bearing from the readings comes first; a bearing channel without one is
-        // cleared; other values are converted to the channel's unit.
-        if (const auto bearing = readings_.MagneticBearing(quantity, moment, seconds_)) {
-            Tell(channel, DecimalOf(static_cast<float>(*bearing)));
-        } else if (value == kAbsent || IsInstrumentBearing(channel)) {
-            Tell(channel, std::nullopt);
-        } else {
-            Tell(channel, DecimalOf(InstrumentValue(channel, value, {})));
-        }
-    }
-    for (const auto& [reading, channel] : kDirect) Tell(channel, readings_.Get(reading, seconds_));
-    const auto depth = readings_.Get(Reading::kDepthBelowSurface, seconds_);
-    // The depth below the surface, else the depth below the transducer.
-    Tell(kDepth, depth ? depth : readings_.Get(Reading::kDepthBelowTransducer, seconds_));
+    for (const Mapped& row : kMapped) Tell(row.channel, ValueOf(row, readings_, moment, seconds_));
+    for (const Direct& row : kDirect) Tell(row.channel, ValueOf(row, readings_, seconds_));
 }
 
 void NmeaLog::Tell(ChannelId channel, std::optional<double> value) {
